The tests of the patch reader write out the same steps by hand in several places. Three tests each spell out how to load a patch and compare the reported `PatchFault`, and they do not check equally much: only the one that overwrites single fields also checks that a refused patch leaves the reader empty. The cut-short copies of `TwoTablePatch()` are likewise built by hand in three tests. Please state these steps once, so that refusals for truncation and for an oversized revised font are held to the same checks, with no existing check lost.

Three tests ask the same question of the reader: given these bytes, does `LoadPatchBytes` accept them, and if not, which `PatchFault` does it report? Each one answers it with its own lines. They build a `Patch`, declare a `PatchFault`, call `LoadPatchBytes`, compare the return value and then compare the fault with `c.expected`. The repetition is not long in any single test, but the copies have drifted apart, and that is the real weakness.

The drift shows in two ways. The test that overwrites one field and the test that changes the revised file length start from a fault of kind `Empty` with record 99, while the test that truncates the patch starts from a default `PatchFault`. More importantly, only the first of them goes on to check `records`, `tableCount`, `resourceSize` and `resourceCopy` after a refusal. A truncated patch or an oversized font can be refused today without any of those four members being looked at in that test.

That gap matters because the interface of `CMakeSabunData` promises that a refused load leaves the object as it was. For a freshly made reader this means no records, a table count of 0, a resource size of 0 and an empty copy. The promise does not depend on which check refuses the patch, so the tests should not depend on it either. Truncation is a good place to pin it down, since a reader that stores fields while it parses would most easily leave something behind there.

I put the shared steps into one function, `ExpectLoadReports`, which takes the patch bytes and the expected fault. It derives the expected return value from the fault: a default `PatchFault` means that the patch must load and the answer must be 1, and anything else means 0. This is the rule that two of the tests already write as `c.expected == kLoads ? 1 : 0`. I compare with `PatchFault{}` rather than with `kLoads`, because the function stands directly after the `Patch` struct, and `kLoads` is probably declared further down.

The starting value of the fault needs some care, since one value now has to serve all three tests. A default `PatchFault` would be a poor choice: it equals the fault expected of a successful load, so a load that never writes the output would pass. Kind `Empty` with record 99 works for success. It also works for a patch without bytes, because the fault expected there is of kind `Empty` with the default record of -1, and the comparison of `PatchFault` covers both members. I say so in the comment, because the shared kind could otherwise look like a mistake.

Take truncation to size 0 as an example. The present lines start from kind `None` with record -1, call the reader, and require a false answer and a fault equal to `c.expected`. Under the new lines the fault starts as `Empty` with record 99, so the reader must replace the record to reach `Empty` with record -1. After that, the four checks on the untouched reader run too. The test accepts the same correct behaviour as before and notices more kinds of wrong behaviour.

The second piece of repetition is the truncation itself. Two variables in the `ReadPatchHeader` tests, `firstForty` and `shortOfRevision`, and the `bytes` of the truncation test are all made by copying `TwoTablePatch()` and then resizing the copy. A small function, `TwoTablePatchCutTo`, says this in one expression. With 40 it gives the bytes up to the end of `baseRevision`, and with 39 it gives one byte fewer, exactly as the two `resize` calls do now. I keep the name `shortOfRevision`, since it sits beside `wrongMagic` and explains what the size means for that test.

The test of the revised file length also overwrites two fields in a roundabout way. It makes a vector of four bytes for each number and copies it to offset 81 or 40. The support header already declares `WriteBigEndian32`, which does this in one call and throws when the offset lies outside the vector. For an example `fileLength` of 64, the present lines put 00 00 00 0C at offset 81 and 00 00 00 40 at offset 40, and the new calls write the same eight bytes. The casts to `uint32_t` only make explicit the width of 4 that `BigEndianBytes` is given today.

I do not use that writer in the test that overwrites single fields. Its cases carry `oldBytes` and `newBytes` as vectors, and the `ASSERT_EQ` before the copy compares exactly `oldBytes.size()` bytes, so the width belongs to each case. The general `std::copy` is right there, and only the lines after it move into the shared function.

I considered adding a method to `Patch` instead, next to `Load`. However, `Patch` holds bytes and a reader and makes no assertions itself, and some tests need the loaded object afterwards, whereas these three only need a verdict. A free function that builds its own `Patch` also guarantees a fresh reader for each case, and the emptiness checks rely on that. Another option was to merge the three tests into one table, but they prepare their bytes differently, and their names say what each one is about.

One cost of a shared function is that a failing expectation reports a line inside the function rather than inside the test. All three loops set `SCOPED_TRACE(c.name)` before the call, and GoogleTest attaches that trace to failures in called functions as well, so the case can still be identified. The expectations stay non-fatal, as they are now, so one wrong case does not hide the ones after it.

Nothing in the reader has to change, and no expected fault changes. The points to pin down are that a successful load resets the fault to its default, that a refusal overwrites both members of the fault, and that a refusal leaves `records`, `tableCount`, `resourceSize` and `resourceCopy` at their initial values. The last of these now holds for truncated patches and for oversized revised fonts as well as for patches with one overwritten field.

@@ -89,12 +89,37 @@
     CMakeSabunData data;
 };
 
+// The first `size` bytes of TwoTablePatch(): a patch cut short.
+std::vector<uint8_t> TwoTablePatchCutTo(size_t size) {
+    std::vector<uint8_t> bytes = TwoTablePatch();
+    bytes.resize(size);
+    return bytes;
+}
+
+// Loads `patchBytes` into a fresh reader and checks the answer and the fault it reports, which
+// is the default PatchFault when the patch must load. After a refusal the reader must still be
+// empty.
+void ExpectLoadReports(std::vector<uint8_t> patchBytes, const PatchFault& expected) {
+    const bool loads = expected == PatchFault{};
+    Patch patch(std::move(patchBytes));
+    // No case expects record 99, so a load that leaves the fault untouched fails the comparison,
+    // even where the expected kind is Empty; a successful load must set it to the default.
+    PatchFault fault{PatchFaultKind::Empty, 99};
+    EXPECT_EQ(patch.data.LoadPatchBytes(patch.bytes, &fault), loads ? 1 : 0);
+    EXPECT_EQ(fault, expected);
+    if (loads) return;
+    // A refused patch leaves the reader empty, so no record can point into bytes that failed a
+    // check.
+    EXPECT_TRUE(patch.data.records.empty());
+    EXPECT_EQ(patch.data.tableCount, 0);
+    EXPECT_EQ(patch.data.resourceSize, 0u);
+    EXPECT_TRUE(patch.data.resourceCopy.empty());
+}
+
 TEST(MakeSabunDataTest, ReadPatchHeaderTakesNameAndRevision) {
     // baseRevision ends at 36 + 4 = 40, so the first 40 bytes are enough for the header read,
     // although the full patch header is 53 bytes long.
-    std::vector<uint8_t> firstForty = TwoTablePatch();
-    firstForty.resize(40);
-    for (const auto& bytes : {TwoTablePatch(), firstForty}) {
+    for (const auto& bytes : {TwoTablePatch(), TwoTablePatchCutTo(40)}) {
         FontNameBuffer name{};
         uint32_t revision = 0;
         ASSERT_TRUE(CMakeSabunData::ReadPatchHeader(bytes, name, &revision));
@@ -109,8 +134,7 @@
 TEST(MakeSabunDataTest, ReadPatchHeaderRefusesAndLeavesOutputs) {
     std::vector<uint8_t> wrongMagic = TwoTablePatch();
     wrongMagic[3] = 'Q';
-    std::vector<uint8_t> shortOfRevision = TwoTablePatch();
-    shortOfRevision.resize(39);
+    const std::vector<uint8_t> shortOfRevision = TwoTablePatchCutTo(39);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -322,20 +346,7 @@
         ASSERT_EQ(std::vector<uint8_t>(at, at + static_cast<ptrdiff_t>(c.oldBytes.size())),
                   c.oldBytes);
         std::copy(c.newBytes.begin(), c.newBytes.end(), at);
-        Patch patch(bytes);
-        // Filled with a fault that no case expects, so a load that leaves it untouched fails the
-        // comparison; a successful load must set it to the default, kLoads.
-        PatchFault fault{PatchFaultKind::Empty, 99};
-        EXPECT_EQ(patch.data.LoadPatchBytes(patch.bytes, &fault), c.expected == kLoads ? 1 : 0);
-        EXPECT_EQ(fault, c.expected);
-        if (c.expected != kLoads) {
-            // A refused patch leaves the reader empty, so no record can point into bytes that
-            // failed a check.
-            EXPECT_TRUE(patch.data.records.empty());
-            EXPECT_EQ(patch.data.tableCount, 0);
-            EXPECT_EQ(patch.data.resourceSize, 0u);
-            EXPECT_TRUE(patch.data.resourceCopy.empty());
-        }
+        ExpectLoadReports(bytes, c.expected);
     }
 }
 
@@ -355,18 +366,13 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = TwoTablePatch();
         // 'GPOS', the last table, at 52 grows to the end of the file.
-        const std::vector<uint8_t> tableLength = BigEndianBytes(c.fileLength - 52, 4);
         // Offset 81 is the newLength of 'GPOS' and 40 is newFileLength. A length of fileLength -
         // 52 makes the last table end exactly at the end of the file, so the layout check has
         // nothing to refuse and the size limit alone decides. The chunks still cover just the
         // first 9 bytes; the reader does not ask them to fill the table.
-        const std::vector<uint8_t> fileLength = BigEndianBytes(c.fileLength, 4);
-        std::copy(tableLength.begin(), tableLength.end(), bytes.begin() + 81);
-        std::copy(fileLength.begin(), fileLength.end(), bytes.begin() + 40);
-        Patch patch(bytes);
-        PatchFault fault{PatchFaultKind::Empty, 99};
-        EXPECT_EQ(patch.data.LoadPatchBytes(patch.bytes, &fault), c.expected == kLoads ? 1 : 0);
-        EXPECT_EQ(fault, c.expected);
+        WriteBigEndian32(&bytes, 81, static_cast<uint32_t>(c.fileLength - 52));
+        WriteBigEndian32(&bytes, 40, static_cast<uint32_t>(c.fileLength));
+        ExpectLoadReports(bytes, c.expected);
     }
 }
 
@@ -385,13 +391,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = TwoTablePatch();
-        bytes.resize(c.size);
-        Patch patch(bytes);
-        // Starts out equal to kLoads, so a refusal that reports nothing fails the comparison.
-        PatchFault fault;
-        EXPECT_FALSE(patch.data.LoadPatchBytes(patch.bytes, &fault));
-        EXPECT_EQ(fault, c.expected);
+        ExpectLoadReports(TwoTablePatchCutTo(c.size), c.expected);
     }
 }
 
